In the garden part, the sparks from the flower heads are easily lost. A burst picks its head without regard to the camera, so it can fire outside the picture. It stays where the head was when the burst began, although the head sways on. A new count that arrives during a burst leaves the old timer running, and that timer cuts a later burst short.

Bursts should rise from a head in view when one of the heads they choose from is, stay with that head, and run their full time after a new count replaces the old one.

The burst code has three weaknesses with one effect: a burst that the scene asked for is not seen as intended. `emitFlowerParticles` decides where the burst goes, how long it lasts and who hears of its end, and `setFlowerParticles` decides when a chain begins. I treat the three together, because each one alone still leaves bursts that are lost or cut.

The first is the choice of head. The present code draws `randomInt(n - 1)` over the vertices of the source mesh and never asks the camera. A burst lasts only `BurstSeconds`, which is 0.1 s, so one that fires outside the picture is simply gone, and the count goes down all the same.

The second is the position. The emitter receives the chosen vertex once, before the timer starts. Meanwhile `updatePlants` places the heads on the tips again on every frame. The wind swings by 0.045 over 3 s, so in 0.1 s from the middle of the swing its value changes by about 0.009. If the tips follow that value one to one, which is probable, this is nearly a quarter of a head 0.04 wide. Growing stems add to it.

The third is a real timing fault. `setFlowerParticles` overwrites `emissionsLeft_` and calls `emitFlowerParticles`, but the timer of a running burst lives on. Suppose a count of 3 arrives at 0 s and a count of 2 at 0.05 s, and ignore frame rounding. The first timer ends at 0.10 s, hides the emitter, lowers the count to 1 and starts another burst that is due to end at 0.20 s. The second timer ends at 0.15 s and hides the emitter in the middle of that burst. The count reaches 0 there, and −1 when the last timer ends.

With the new lines, the count of 2 first stops the running burst. One burst then runs from 0.05 s to 0.15 s, the count drops to 1, the next runs from 0.15 s to 0.25 s, and the count ends at 0. There are still two bursts after the new count, but each has its full time and only one timer is active at any moment.

To stop the old burst I use `cancelPropertyIdAnimations` with property id 15, under which `VekTimeUpdater` pushes its remaining seconds. An updater cancelled this way loses its targets and ends silently on its next update, so neither the hide event nor `flowerEmissionFinished` comes from it. Keeping a pointer to the timer would be the other way, but it would need a new member of `Garden` and care about its lifetime, since the update manager owns the timer. `FlowerBurst::stop` also disables the emitter, so it cannot stay on if the following `emitFlowerParticles` returns early.

A count of 0 or less keeps its present meaning. The running burst is allowed to finish, and its end finds nothing left to start. So `stop` is called only for a positive count.

For the position I derive a small class, `FlowerBurst`, from `VekTimeUpdater`. Its `step` puts the emitter on the head's current vertex and then lets the base count down, so pausing, duration and end handling remain those of the base. Moving the emitter from `updatePlants` would need the head's index stored in the part, which again means a new member. The burst retains the mesh of centres. It keeps the emitter as a plain pointer, because the emitter is its only target and an updater whose targets are gone ends without stepping. The position it reads is the one placed on the previous frame, and a lag of one frame is acceptable here.

For the choice of head I need to know what the camera sees. The class `CameraPicture` takes the view transform by calling `applyView` on an identity model-view matrix between a push and a pop, and reads the result back with `glGetFloatv`. Computing it from position and rotation would repeat the camera's rotation order and its look-at case. The stored `viewMatrix_` is no good on the first frame either, as it is filled only after the scene has been updated. If the camera has its view transform switched off, `applyView` is skipped.

The edges of the picture come from the field of view and the viewport. The field of view spans the shorter viewport side, so the longer side gets the same tangent times the ratio of the sides. Take a field of view of 45 degrees, a 1600 by 900 viewport, and an unturned camera at (0, 1, 5) with near 0.1 and far 100. At z = 0 the depth is 5, so the picture reaches about 3.68 to each side and 2.07 up and down. A head at (0, 0.5, 0) is inside, and one at (4, 0.5, 0) is outside.

If these are the first two of three heads, the present code draws `randomInt(2)` and may take either of them. The new `pickHead` collects only index 0 and always takes it. The third head is not considered in either version: the present code deliberately leaves out the last head, and I keep that rule because it is a separate decision. With a single head, that head remains the choice.

When none of the eligible heads is in the picture, `pickHead` draws from all of them as today, so the burst still fires and the chain still goes on. The same happens without a camera, with an empty viewport or with an unusable field of view, since `CameraPicture` then starts with a far distance below its near distance and accepts no point. When every eligible head is in view, the range of the draw is the same as now for two or more heads, so a seeded generator gives the same head.

If the burst cannot be created or registered, `FlowerBurst::start` returns null and `emitFlowerParticles` switches the emitter off, just as it does now for a missing timer. `start` asks for the update manager first, so without a current activity it creates nothing. The only lasting effect on GL is that the matrix mode is model-view, which is also the mode the camera's own projection set-up leaves behind.

Tests should pin down three things. With one eligible head inside the view and another outside, repeated bursts always put the emitter on the inner one, and with all of them outside a burst still fires. While a burst runs, moving the chosen centre moves the emitter on the next update. A second positive count in the middle of a burst keeps the emitter on for the whole of each later burst and leaves `emissionsLeft()` at 0, not −1. A count of 0 during a burst should still let that burst run out.

@@ -4,6 +4,7 @@
 #include "anim/VekPoint1FUpdater.h"
 #include "anim/VekProgress.h"
 #include "anim/VekTimeUpdater.h"
+#include "anim/VekUpdater.h"
 #include "core/math/VekRandomizer.h"
 #include "core/object/VekEvent.h"
 #include "demo/Application.h"
@@ -29,6 +30,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,9 @@
 constexpr float BurstRise = 0.02f;
 // A breeze the bursts could be blown by; it stays off.
 constexpr float BreezeX = -0.4f;
+constexpr float DegreesToRadians = TwoPi / 360.0f;
+// The property id a VekTimeUpdater pushes its remaining seconds with; bursts are found by it.
+constexpr uint32_t RemainingTimeId = 15;
 
 using Id = VekAnimatedPropertyId;
 
@@ -103,10 +108,144 @@
     return true;
 }
 
+// What a camera shows at this moment: its view transform, the slopes of the picture's edges and
+// the clip distances. Without a camera, or with a viewport or field of view that shows nothing,
+// no point is inside.
+class CameraPicture {
+public:
+    explicit CameraPicture(VekCamera3D* camera) {
+        if (!camera)
+            return;
+        const float width = camera->getViewportWidth();
+        const float height = camera->getViewportHeight();
+        const float degrees = camera->getFieldOfView();
+        // Written so that a NaN is turned away too.
+        if (!(width > 0.0f) || !(height > 0.0f) || !(degrees > 0.0f) || !(degrees < 180.0f))
+            return;
+        // The field of view spans the shorter viewport side; the longer one shows more by the
+        // ratio of the two. Example: 45 degrees in 1600 x 900 gives 0.736 across and 0.414 up.
+        const float slope = std::tan(degrees * 0.5f * DegreesToRadians);
+        const float shorter = std::min(width, height);
+        slopeX_ = slope * (width / shorter);
+        slopeY_ = slope * (height / shorter);
+        near_ = camera->getNearPlane();
+        far_ = camera->getFarPlane();
+        readView(camera);
+    }
+
+    bool contains(const VekPoint3F& point) const {
+        // The camera looks down its negative z axis, so the depth is the negated z.
+        const float depth = -viewed(2, point);
+        if (!(depth > 0.0f) || depth < near_ || depth > far_)
+            return false;
+        return std::abs(viewed(0, point)) <= depth * slopeX_ &&
+               std::abs(viewed(1, point)) <= depth * slopeY_;
+    }
+
+private:
+    // GL builds the matrix, so the camera's turning order and its look-at need no second version
+    // here. The model-view matrix is put back; the matrix mode is left at model-view, as the
+    // camera's own set-up leaves it.
+    void readView(VekCamera3D* camera) {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        if (!(camera->getFlags() & VekCameraFlags::NoViewTransform))
+            camera->applyView();
+        glGetFloatv(GL_MODELVIEW_MATRIX, view_);
+        glPopMatrix();
+    }
+
+    // One coordinate of the point in camera space: row 0 is x, 1 is y, 2 is z. GL stores the
+    // matrix column by column.
+    float viewed(int row, const VekPoint3F& point) const {
+        return view_[row] * point.x() + view_[4 + row] * point.y() + view_[8 + row] * point.z() +
+               view_[12 + row];
+    }
+
+    GLfloat view_[16] = {};
+    float slopeX_ = 0.0f;
+    float slopeY_ = 0.0f;
+    // Far below near: nothing is inside until a camera has filled these in.
+    float near_ = 1.0f;
+    float far_ = 0.0f;
+};
+
+// The head the next burst rises from: a random one of those in the picture, or of all when the
+// picture has none. The mesh must have at least one vertex.
+uint32_t pickHead(const VekMesh* centres, const CameraPicture& picture) {
+    // The last head is never chosen; with one head it is the first.
+    const uint32_t eligible = std::max<uint32_t>(centres->vertexCount(), 2) - 1;
+    const VekPoint3F* points = centres->vertices();
+    std::vector<uint32_t> inPicture;
+    for (uint32_t h = 0; h < eligible; ++h) {
+        if (picture.contains(points[h]))
+            inPicture.push_back(h);
+    }
+    const uint32_t choices = inPicture.empty() ? eligible : uint32_t(inPicture.size());
+    VekRandomizer* random = VekRandomizer::shared();
+    const uint32_t pick = random ? uint32_t(random->randomInt(int32_t(choices))) : 0;
+    return inPicture.empty() ? pick : inPicture[pick];
+}
+
 std::string tagText(uint32_t tag) {
     // For example, 451 gives "tag 451".
     return "tag " + std::to_string(tag);
 }
+
+// The countdown of one burst. Until it ends it keeps the emitter on its head, which sways and
+// rises with its stem.
+class FlowerBurst : public VekTimeUpdater {
+public:
+    ~FlowerBurst() override { vekReleaseAndClear(centres_); }
+
+    // Registered with the current activity's manager, which then owns it; null when there is no
+    // such activity or the burst could not be made.
+    static FlowerBurst* start(VekParticlesEmiterPoint* emitter, VekMesh* centres, uint32_t head,
+                              float seconds) {
+        VekObjectUpdateManager* manager = managerOrCurrent(nullptr);
+        if (!manager)
+            return nullptr;
+        auto* burst = new (std::nothrow) FlowerBurst(emitter, centres, head, seconds);
+        if (!burst)
+            return nullptr;
+        if (!burst->progress()) {
+            vekRelease(burst);
+            return nullptr;
+        }
+        burst->addTarget(emitter);
+        return registerCreated(burst, manager) ? burst : nullptr;
+    }
+
+    // Ends the emitter's running burst, if any. The burst loses its target, so it sends no end
+    // event and does not call its listener.
+    static void stop(VekParticlesEmiterPoint* emitter) {
+        if (!emitter)
+            return;
+        if (managerOrCurrent(nullptr))
+            cancelPropertyIdAnimations(RemainingTimeId, emitter);
+        emitter->disable();
+    }
+
+    int32_t step(float scaledDt) override {
+        // An updater is stepped only while it has a live target, and the emitter is the only
+        // one, so the pointer is good here.
+        emitter_->setPosition(centres_->vertices()[head_]);
+        return VekTimeUpdater::step(scaledDt);
+    }
+
+private:
+    FlowerBurst(VekParticlesEmiterPoint* emitter, VekMesh* centres, uint32_t head, float seconds)
+        : VekTimeUpdater(seconds), emitter_(emitter), centres_(centres), head_(head) {
+        centres_->retain();
+    }
+
+    // Not retained: the updater holds its targets weakly.
+    VekParticlesEmiterPoint* emitter_;
+    // One reference.
+    VekMesh* centres_;
+    uint32_t head_;
+};
 
 } // namespace
 
@@ -228,6 +367,7 @@
     camera_->setFixedAspect(Aspect);
     camera_->removeFeatures(VekCameraFlags::ProjectionFrustum | VekCameraFlags::WorldFrustum);
     camera_->setAutoFit(true);
+    // Becoming current also fits the viewport, which the bursts need to know what is in view.
     camera_->makeCurrent();
     // Reset here; from then on it is read back from GL on every frame.
     viewMatrix_ = VekGLMatrix4x4();
@@ -331,8 +471,12 @@
     // Example: 3 fires one burst now and two more, each as the one before ends. 0 or less lets the
     // current chain stop when its burst ends, since the count then goes below 1.
     emissionsLeft_ = count;
-    if (count > 0)
-        emitFlowerParticles();
+    if (count <= 0)
+        return;
+    // The new chain takes the place of the running one. Were the old burst's timer left to run,
+    // its end would switch the emitter off in the middle of a new burst and be counted as well.
+    FlowerBurst::stop(flowerEmitter_);
+    emitFlowerParticles();
 }
 
 // ---- Frame ----
@@ -372,7 +516,7 @@
 void Garden::updatePlants(float dt, const VekGLMatrix4x4* view) {
     if (plants_) {
         // The heads are placed after the stems are rebuilt, so they follow this frame's tips, and
-        // only then turned to the view.
+        // only then turned to the view. A running burst reads the new tips on its next step.
         plants_->update(view, dt);
         if (flowerHeads_)
             placeFlowerHeads(plants_, flowerHeads_);
@@ -419,22 +563,23 @@
     const uint32_t n = centres ? centres->vertexCount() : 0;
     if (!flowerEmitter_ || n == 0)
         return;
-    // The last head is never chosen; with one head it is the first.
-    VekRandomizer* random = VekRandomizer::shared();
-    const int32_t i = random ? random->randomInt(int32_t(n) - 1) : 0;
-    flowerEmitter_->setPosition(centres->vertices()[i]);
+    // A head in the picture is preferred: a burst this short is lost when it fires outside.
+    const uint32_t head = pickHead(centres, CameraPicture(camera_));
+    flowerEmitter_->setPosition(centres->vertices()[head]);
     flowerEmitter_->enable();
-    VekTimeUpdater* timer = VekTimeUpdater::createOnce(flowerEmitter_, BurstSeconds);
-    if (!timer) {
+    // From its first step on, the burst keeps the emitter on that head.
+    FlowerBurst* burst = FlowerBurst::start(flowerEmitter_, centres, head, BurstSeconds);
+    if (!burst) {
         // Nothing would end the burst.
         flowerEmitter_->disable();
         return;
     }
     // At its end the emitter is told "hide": it switches itself off.
-    if (VekEvent* end = timer->setEndEvent(uint16_t(Id::Hide), 0))
+    if (VekEvent* end = burst->setEndEvent(uint16_t(Id::Hide), 0))
         end->setPayloadByte(1);
-    // flowerEmissionFinished runs when this timer ends and chains the next burst.
-    timer->setListener(this, static_cast<VekUpdaterCallback>(&Garden::flowerEmissionFinished));
+    // flowerEmissionFinished runs when this burst ends and chains the next one. A burst that a
+    // new count has stopped does not get there.
+    burst->setListener(this, static_cast<VekUpdaterCallback>(&Garden::flowerEmissionFinished));
 }
 
 void Garden::flowerEmissionFinished(uint32_t, VekUpdater*) {
